The streak alarm tests only ever type thresholds of 0, 99 or "abc", so they cover a report with every family or an empty one. Nothing checks that a threshold in between keeps the right lines, or that "abc" is really read as 0 and not as some other small number. We want the tests to pin the exact report for the typed threshold, including the step from a run that just reaches it to one that falls short, and again after a new draw. A misread threshold would otherwise go unnoticed while users miss or get wrong alarms.

The report test types a threshold of 0, refreshes and compares the window's caption with kAlarmHeading plus AlarmText. That comparison only shows that the caption and the stored text agree with each other. It says nothing about whether the stored text is the right one for the history and the boxes. The checks around it look at the first line and count how often "已连开" occurs, so a wrong run length in a later line would pass.

The sound and balloon test has a similar hole. Its comment says that only threshold 99 empties the report and that "abc" behaves like 0, but the check beneath it only asks whether the report is empty. Suppose the program read "abc" as 3, which is the default in StreakOptions, and the newest draws held one run of 3. The report would then have one line, and report.empty() would be false as expected. With the new comparison, the same reading gives that one-line report against a threshold-0 report with a line for each of the seven families, and the test fails.

What I need is an expected report that does not come from AlertViews. ScanStreaks takes a history and a StreakOptions and returns exactly such a report, and the test already reaches the history through program_->State(). So the test can build the options that it believes the boxes show and compare whole texts. I put the fresh state of the boxes in one helper, FreshOptions, with all seven families and 对子 ticked, and a second helper, ExpectedReport, runs the scan over the present history.

Comparing with ScanStreaks alone has a weakness: if the scan itself treated the threshold wrongly, the program and the expectation would be wrong together. The report prints each run after "已连开：【", so it carries enough to check the rule by itself. RunsIn reads those numbers in report order. A report at threshold t must then hold exactly the runs from the threshold-0 report that are at least t, in the same order.

Take a history whose runs at threshold 0 are 4, 1, 1, 2, 1, 1 and 1. At threshold 1 all seven lines must stay, at 2 the runs 4 and 2 stay, at 3 and at 4 only the 4 stays, and at 5 the report is empty. If the comparison were strict, threshold 1 would already drop the five runs of 1, and threshold 4 would drop the 4. The present report test cannot see that mistake, because every one of these runs is above 0 and a strict comparison gives the same seven lines there.

I do not want to hard-code run lengths, since the draws come from the results service and a change of its seed would break such numbers for no good reason. Instead the test takes the longest run found at threshold 0 and walks from 1 to one above it. That range meets every run length at its exact boundary, and the last step must leave the report empty whatever the draws are. Finding the longest run needs std::max_element, hence the algorithm header.

I call CheckStreakAlarm directly for each threshold instead of refreshing. The history stays fixed while the threshold moves, so any difference between two steps comes from the threshold, and the walk does not wait for a fetch at every step. The blink test already checks the alarm this way after setting the box. The box takes text, so a small SetThreshold overload for int turns the number into text and hands it to the existing one.

One history could be a lucky one, so the walk runs a second time after RefreshAfterTheNextDraw. The test first asserts that the newest period has changed, because otherwise the second round would repeat the first without saying so. This round also pins that the check reads the new history. The caption is compared at each step as well, so a window that kept an older report would be caught, including when the report becomes empty.

In the report test, the second half unticks 选择框10 and 选择框16, which its comments describe as the parity family and 对子. Parity is the second entry of the families array, so the expected options switch off families[1] and pairs. In the sound test the boxes that the cases click concern the sounds and the balloon, so FreshOptions still describes the family boxes there. It is given 99 for the text "99" and 0 for the other cases, including "abc".

The existing checks all stay as they are; the new comparisons stand beside them. The line count and the first-line check still give a clearer message when something coarse goes wrong, while the whole-text comparison catches the rest. The one assumption I rely on is that AlertViews hands the scan's text on unchanged, which its header probably means by calling AlarmText the streaks that the last check found.

@@ -19,6 +19,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -117,6 +118,31 @@
     }
 
     void SetThreshold(const char* text) { Control<QLineEdit>("编辑框4")->setText(ToQString(text)); }
+    void SetThreshold(int threshold) { SetThreshold(std::to_string(threshold).c_str()); }
+
+    // The alarm's options as a fresh main window has them: every family and 对子 ticked.
+    static StreakOptions FreshOptions(int threshold) {
+        StreakOptions options;
+        options.threshold = threshold;
+        options.families.fill(true);
+        options.pairs = true;
+        return options;
+    }
+    // The report the program's present history gives under these options.
+    std::string ExpectedReport(const StreakOptions& options) {
+        return ScanStreaks(program_->State().history, options);
+    }
+
+    // The run each line of a report states, in report order.
+    static std::vector<int> RunsIn(const std::string& report) {
+        const std::string beforeRun = "已连开：【";
+        std::vector<int> runs;
+        for (size_t at = report.find(beforeRun); at != std::string::npos; at = report.find(beforeRun, at)) {
+            at += beforeRun.size();
+            runs.push_back(std::stoi(report.substr(at)));
+        }
+        return runs;
+    }
 
     // Every DrawPopup on screen.
     static int PopupsShown() {
@@ -302,6 +328,7 @@
     RefreshAndWait();
     const std::string report = program_->Alerts().AlarmText();
     EXPECT_EQ(AlarmCaptionShown(), kAlarmHeading + report);
+    EXPECT_EQ(report, ExpectedReport(FreshOptions(0)));
     const DrawRecord& newest = program_->State().history.newest();
     const std::string expectedFirstLines = "【" + SizeText(newest.sum) + "】 已连开：【";
     // The report's first line is the size family of the newest draw.
@@ -326,6 +353,43 @@
     EXPECT_EQ(fewer.find("【双】"), std::string::npos);
     EXPECT_EQ(fewer.find("对子"), std::string::npos);
     EXPECT_EQ(AlarmCaptionShown(), kAlarmHeading + fewer);
+    StreakOptions unticked = FreshOptions(0);
+    unticked.families[1] = false;  // 单双
+    unticked.pairs = false;
+    EXPECT_EQ(fewer, ExpectedReport(unticked));
+}
+
+TEST_F(AlertViewsTest, TheThresholdIsTheShortestRunReported) {
+    StartAndWaitForFirstRefresh();
+    ASSERT_NO_FATAL_FAILURE(OpenAlarm());
+    for (bool nextDraw : {false, true}) {
+        SCOPED_TRACE(nextDraw ? "after the next draw" : "first history");
+        if (nextDraw) {
+            const std::string before = program_->State().history.newest().period;
+            ASSERT_NO_FATAL_FAILURE(RefreshAfterTheNextDraw());
+            ASSERT_NE(program_->State().history.newest().period, before);
+        }
+        SetThreshold(0);
+        alerts().CheckStreakAlarm();
+        const std::vector<int> runs = RunsIn(alerts().AlarmText());
+        ASSERT_FALSE(runs.empty());
+        // Up to one past the longest run, so every run is met at its own length and just above it.
+        const int longest = *std::max_element(runs.begin(), runs.end());
+        for (int threshold = 1; threshold <= longest + 1; ++threshold) {
+            SCOPED_TRACE(threshold);
+            SetThreshold(threshold);
+            alerts().CheckStreakAlarm();
+            const std::string& report = alerts().AlarmText();
+            EXPECT_EQ(report, ExpectedReport(FreshOptions(threshold)));
+            // Checked from the printed runs too, apart from the scan's own comparison.
+            std::vector<int> reaching;
+            for (int run : runs)
+                if (run >= threshold) reaching.push_back(run);
+            EXPECT_EQ(RunsIn(report), reaching);
+            EXPECT_EQ(AlarmCaptionShown(), kAlarmHeading + report);
+        }
+        EXPECT_TRUE(alerts().AlarmText().empty()) << "no run reaches one more than the longest";
+    }
 }
 
 TEST_F(AlertViewsTest, AlarmSoundAndBalloonFollowOnlyTheirOwnBoxes) {
@@ -357,6 +421,8 @@
         EXPECT_EQ(player_.played, c.sounds);
         // Only threshold 99 empties the report; "abc" behaves like 0.
         EXPECT_EQ(report.empty(), std::string(c.threshold) == "99");
+        const int readAs = std::string(c.threshold) == "99" ? 99 : 0;
+        EXPECT_EQ(report, ExpectedReport(FreshOptions(readAs)));
         if (report.empty()) {
             EXPECT_EQ(AlarmCaptionShown(), kAlarmHeading);
         }
